Some ad manager tests decide whether an object was replaced by comparing its address with one remembered earlier. The earlier object may have been freed by then, and a new one can be placed at the same address, so a correct replacement can look like none and an unwanted one can go unnoticed. The interstitial fallback cases, the rewarded video retry and the scene-load test should recognise the object itself, whatever the allocator does. The fallback cases should also confirm that what network A shows is the interstitial loaded at start-up. The game's behaviour stays as it is.

Three tests answer the question "is this still the same object?" with a raw pointer. The fallback test stores `manager.interstitial.get()` in `before`, the retry test stores `manager.rewardedAd.get()` in `failed`, and the scene test keeps a `Kro_AdsManager*` in `first`. Each one later compares that address with whatever the manager or the engine holds at that moment.

An address only identifies an object while that object is alive. The comment above `before` already admits that the object may be gone after the operation, and it concludes only that the pointer must not be dereferenced. The comparison is affected too: once the old ad is freed, the allocator may hand the same memory to the next ad of the same type. Whether that happens depends on whether the manager builds the new ad before or after releasing the old one, and that is not what these tests are about.

The error can go either way. In the case `AThenB_BothLoaded` the interstitial must be replaced, so the present check expects `manager.interstitial.get() != before` to be true. If the new ad lands on the old address, the comparison gives false and a correct manager fails. In `BThenA_BothLoaded` no replacement is expected; a manager that wrongly replaced the ad at the same address would give false as well, which is the expected value, and the mistake would pass.

The scene test is the most exposed. If the manager from the MainMenu scene were destroyed by the load of Survival, that scene would still build a manager of its own, of the same type and size and after the first one was freed. With the address reused, `managers[0]` and `Instance()` would both equal `first`, although surviving the load is exactly what the test is meant to prove. If the address were not reused, the failed expectations would not stop the test, and `first->isRewardedReady` would read freed memory.

For the ads I use the ad-unit id as the mark. The manager's `interstitialID` and `rewardedAdID` are public members, and each ad reports the id it was created with through `adUnitId()`. If the test writes a different id into the manager after start-up, an ad requested at start-up keeps the first id and one requested later carries the next. This relies on the manager reading those members at the moment it requests an ad, which is probably so, since the request functions take no argument, but it still has to be checked.

With that mark, `AThenB_BothLoaded` must end with `pub-test/1000000012` in `manager.interstitial`, and `BThenA_BothLoaded` must end with `pub-test/1000000002`. A manager that wrongly replaces the ad in the second case reports the id ending in 12 and fails, wherever the new ad sits in memory. The new ids keep the publisher and ten-digit form of the existing ones, so a check of the id's form in the simulated network would have no reason to refuse them.

The same mark lets me sharpen the count of shows. At present a fallback case only knows how many ads network A showed, so a rewarded video shown by mistake would count as well as an interstitial. I check that every recorded show has the format `interstitial` and the first unit id. That also pins the order: the ad loaded at start-up is shown, and the replacement is not shown in its place.

In the retry test the failed ad must still be there after the first wait and be succeeded after the second. The present last check, `EXPECT_NE` against `failed`, has one more gap: it also holds when the manager has no rewarded ad at all. I therefore assert that the pointer is not null before reading the id, and then expect `pub-test/1000000013`. The timing of the two waits does not change.

For the manager itself an id string is not the right mark, because the question is whether that very component is still alive. The engine already has an answer in `engine::Ref`, a weak handle that reads null once its target has been deleted, and `_instance` is one. Copying it into `first` and asserting after the Survival load that it is not null settles survival before any comparison. From there `first.Get()` is a live pointer, so comparing it is meaningful and reading `isRewardedReady` through it is safe.

I considered keeping the address checks and making sure the old ad stays alive, but the manager owns it through a `unique_ptr`, and taking it out beforehand would leave the operation nothing to show. Subscribing to the ad's notifications would only report loads, failed loads and how a show ends, not replacements. The note at the top, which says that a replaced ad is recognised by a different object, has to change with the method. No existing expectation is loosened: the table of cases keeps its values.

@@ -3,8 +3,9 @@
  * interstitial is requested, how banners and rewarded videos behave, and how the single instance
  * lives through scene changes. Most tests get a manager through StartedManager, whose start-up
  * loads are then answered, so the fills alone decide what is ready. Shows are counted on the
- * networks, and a replaced ad is recognised by the manager holding a different object. The scene
- * test adds just the networks, because there a scene has to create the manager.
+ * networks, and a replaced ad is recognised by its ad-unit id, which a test changes in the manager
+ * after start-up. The scene test adds just the networks, because there a scene has to create the
+ * manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Operation = void (Kro_AdsManager::*)();
+
+// The first ids are those of the fixture's template, carried by the ads requested at start-up. A
+// test that has to recognise a replacement writes the next id into the manager after start-up, so
+// an ad with that id was certainly requested later. Addresses cannot tell this: a new ad may be
+// placed where a freed one was.
+constexpr const char* kFirstInterstitialUnit = "pub-test/1000000002";
+constexpr const char* kNextInterstitialUnit = "pub-test/1000000012";
+constexpr const char* kFirstRewardedUnit = "pub-test/1000000003";
+constexpr const char* kNextRewardedUnit = "pub-test/1000000013";
 
 // One show operation under given fills. The fills are 0 or 1, so they also say whether that
 // network has an ad ready; the remaining fields are the shows expected per network and whether the
@@ -49,15 +59,22 @@
     // wrong choice of network.
     ASSERT_EQ(manager.interstitial->IsLoaded(), c.fillA == 1.0);
     ASSERT_EQ(networkB->IsReady(), c.fillB == 1.0);
-    // Kept just to compare addresses; after the operation the object may be gone, so it must not
-    // be dereferenced.
-    const engine::InterstitialAd* before = manager.interstitial.get();
+    ASSERT_EQ(manager.interstitial->adUnitId(), kFirstInterstitialUnit);
+    // From here on only a newly requested interstitial carries the next id.
+    manager.interstitialID = kNextInterstitialUnit;
 
     (manager.*c.operation)();
 
     EXPECT_EQ(networkA->shows().size(), c.shownByA);
     EXPECT_EQ(networkB->shows().size(), c.shownByB);
-    EXPECT_EQ(manager.interstitial.get() != before, c.interstitialRequested);
+    // Whatever network A shows is the interstitial loaded at start-up: not its replacement, and
+    // not the rewarded video, which is loaded as well when A fills.
+    for (const auto& show : networkA->shows()) {
+        EXPECT_EQ(show.format, "interstitial");
+        EXPECT_EQ(show.unit, kFirstInterstitialUnit);
+    }
+    EXPECT_EQ(manager.interstitial->adUnitId(),
+              c.interstitialRequested ? kNextInterstitialUnit : kFirstInterstitialUnit);
     // Longer than the 0.3 s load, so a replacement has had its answer: loaded with a fill of 1,
     // still empty with 0.
     engine.RunFor(0.5);
@@ -183,15 +200,18 @@
 
 TEST_F(AdsManagerFixture, RewardedVideoThatFailedToLoadIsAskedForAgainAfterThirtyRealSeconds) {
     Kro_AdsManager& manager = StartedManager(0, 0);
-    const engine::RewardedAd* failed = manager.rewardedAd.get();
+    ASSERT_EQ(manager.rewardedAd->adUnitId(), kFirstRewardedUnit);
+    // The failed video keeps the first id; only the one asked for after it carries the next.
+    manager.rewardedAdID = kNextRewardedUnit;
     engine::Time::SetTimeScale(0.0001f);  // a frozen game still retries
     // StartedManager has already run 1.5 s, so this stops 0.5 s short of the retry delay measured
     // from start-up, and the failure came later than start-up. The 2 s that follow carry the clock
     // past the failure plus the delay.
     engine.RunFor(Kro_AdsManager::kRewardedRetrySeconds - 2.0);
-    EXPECT_EQ(manager.rewardedAd.get(), failed);
+    EXPECT_EQ(manager.rewardedAd->adUnitId(), kFirstRewardedUnit) << "the retry waits for its delay";
     engine.RunFor(2.0);
-    EXPECT_NE(manager.rewardedAd.get(), failed);
+    ASSERT_NE(manager.rewardedAd.get(), nullptr);
+    EXPECT_EQ(manager.rewardedAd->adUnitId(), kNextRewardedUnit);
 }
 
 TEST_F(AdsManagerFixture, InstanceIsCreatedOnceAndSurvivesSceneLoadsWhileLaterCopiesDestroyThemselves) {
@@ -211,9 +231,11 @@
     engine.Step(kFrame);
     // Reads the static directly: Instance() could build a manager itself and hide that the scene
     // had made none.
-    Kro_AdsManager* first = Kro_AdsManager::_instance.Get();
-    ASSERT_NE(first, nullptr) << "InitializeAds creates the manager when its scene is built";
-    EXPECT_EQ(Kro_AdsManager::Instance(), first);
+    // The copy is a weak handle, which reads null once this manager is deleted. A plain pointer
+    // could equal the address of a new manager built in the place of the old one.
+    const engine::Ref<Kro_AdsManager> first = Kro_AdsManager::_instance;
+    ASSERT_NE(first.Get(), nullptr) << "InitializeAds creates the manager when its scene is built";
+    EXPECT_EQ(Kro_AdsManager::Instance(), first.Get());
 
     engine::SceneManager::LoadScene("Survival");
     engine.RunFor(1.0);
@@ -221,8 +243,9 @@
     // a copy could linger beside the right one.
     const auto managers = engine::GameObject::FindObjectsOfType<Kro_AdsManager>();
     ASSERT_EQ(managers.size(), 1u);
-    EXPECT_EQ(managers[0], first);
-    EXPECT_EQ(Kro_AdsManager::Instance(), first);
+    ASSERT_NE(first.Get(), nullptr) << "the first manager survives the scene load";
+    EXPECT_EQ(managers[0], first.Get());
+    EXPECT_EQ(Kro_AdsManager::Instance(), first.Get());
     EXPECT_EQ(networkA->shows().size(), 0u);
     EXPECT_TRUE(first->isRewardedReady);
 }
